The channel list benchmark gives one total time for filling the list and one for re-filtering it. A run that freezes the window once for a long stretch therefore looks the same as one that spreads the work evenly. Besides the existing figures, report the longest time the window goes without finishing an event loop turn, separately for the fill and the re-filter, so responsiveness regressions show up.

The benchmark times two phases with one `QElapsedTimer` and prints `channellist.fill_50k_ms` and `channellist.refilter_50k_ms`. The first is a sum over many passes through `QApplication::processEvents()` and the second over a few, and nothing records how long any single pass takes. That matters because `ChannelList` is documented to merge arriving entries in batches and to re-filter in chunks, precisely so that a list of 50,000 channels never holds up the window. A total cannot show whether that promise holds. If batching got coarser, the total might even improve while the window became less responsive.

Suppose a re-filter takes 60 ms in total. If it runs as six turns of 10 ms, the present code prints `channellist.refilter_50k_ms 60.0 ms`. If one turn takes 50 ms and another takes 10 ms, it prints exactly the same line. With the new measurement, the first case also prints `channellist.refilter_longest_turn_ms 10.0 ms` and the second prints 50.0 ms. These durations are only assumed for illustration, but they show the distinction that is lost today.

I want to measure from the end of one event loop turn to the end of the next, rather than time just the `processEvents()` call. Work done directly in `add()`, `finish()` or `refilter()` blocks the window as much as work done from a timer, so it has to count. In the fill, the last turn therefore covers `finish()` and the event handling after it, which is where a large final merge would probably land. A small class, `TurnWatch`, keeps the clock and the maximum together, and both phases use it in place of the direct calls. Repeating the clock handling at four call sites would make it easy to miss a restart. Printing every turn is no better, because the fill alone has 1,250 turns inside its loop, and the output would bury the useful figure.

The watch has to be started again before the re-filter. Otherwise a slow turn in the fill would carry over into the second figure, and the time spent setting the filter would count as part of a turn. I start it just after the total timer in both phases, so the longest turn lies within the interval that the total covers. The extra cost is a couple of clock reads per turn, which should be negligible beside 40 replies and their event handling. The existing metric names and units stay, and each new line follows the total of its phase. Anything that reads this output by line position rather than by name would still have to be checked.

A fixed limit on the longest turn would be fragile, since it depends on the machine. What can be checked on any run is that both new lines appear, that neither value exceeds its phase's total, and that the re-filter figure starts afresh instead of repeating a larger fill figure. `channellist.refilter_shown` should print the same count as before, because the entries and the filter do not change.

@@ -21,6 +21,32 @@
     std::printf("%s %.1f %s\n", name, value, unit);
     std::fflush(stdout);
 }
+
+// Runs the event loop and remembers the slowest turn. A turn lasts from the end of the previous one
+// to the end of its own event handling, so work done before processEvents() counts as well: it is
+// the time in which the window answers nothing.
+class TurnWatch
+{
+public:
+    void start()
+    {
+        longest = 0;
+        sinceLast.start();
+    }
+
+    void processEvents()
+    {
+        QApplication::processEvents();
+        longest = qMax(longest, sinceLast.nsecsElapsed());
+        sinceLast.start();
+    }
+
+    double longestMs() const { return double(longest) / 1e6; }
+
+private:
+    QElapsedTimer sinceLast;
+    qint64 longest = 0;
+};
 
 QString topicOf(int n)
 {
@@ -50,27 +76,32 @@
     QApplication::processEvents();
 
     QElapsedTimer timer;
+    TurnWatch turns;
     timer.start();
+    turns.start();
     list.start(channelTotal);
     for (int n = 0; n < channelTotal; ++n) {
         list.add(names[std::size_t(n)], n % 300 + 1, topics[std::size_t(n)]);
         if (n % repliesPerTurn == repliesPerTurn - 1)
-            QApplication::processEvents();
+            turns.processEvents();
     }
     list.finish();
-    QApplication::processEvents();
+    turns.processEvents();
     report("channellist.fill_50k_ms", double(timer.nsecsElapsed()) / 1e6, "ms");
+    report("channellist.fill_longest_turn_ms", turns.longestMs(), "ms");
 
     ChannelFilter filter = list.filter();
     filter.keywordOn = true;
     filter.keyword = QStringLiteral("music");
     list.setFilter(filter);
     timer.restart();
+    turns.start();
     list.refilter();
     while (list.isBusy())
-        QApplication::processEvents();
-    QApplication::processEvents();
+        turns.processEvents();
+    turns.processEvents();
     report("channellist.refilter_50k_ms", double(timer.nsecsElapsed()) / 1e6, "ms");
+    report("channellist.refilter_longest_turn_ms", turns.longestMs(), "ms");
     report("channellist.refilter_shown", list.shownCount(), "channels");
 }
 
